The process metrics report resident memory but leave out the other memory figures that programs watched by Prometheus usually export. A dashboard built on the shared names therefore has gaps for this exporter, and an operator cannot see address space growth or how close it is to its limit.

Please also report `process_virtual_memory_bytes`, `process_virtual_memory_max_bytes` and `process_heap_bytes`, all in bytes. When the process has no limit on its address space, the maximum should be absent rather than some huge number. The metrics reported today must keep their names, help texts, values and order relative to each other.

The memory part of the output is a single gauge today, `process_resident_memory_bytes`, filled from `stat.memory`. The conventional set of process metrics has three more memory figures: the virtual size, the limit on it, and the heap size. The header promises "the names that programs watched by Prometheus share", so these three belong beside the gauge that exists. Resident memory alone also hides one kind of trouble: a process can map more and more address space, and run into its limit, while the resident figure hardly moves.

The virtual size costs almost nothing to obtain. In proc(5) it is field 23 of `/proc/self/stat`, directly before rss, which is field 24 and which the code already knows as `kPages`. Any pass over the fields that reaches 24 has already extracted 23, and today that value matches none of the branches and is dropped. One more constant and one more branch are enough. The unit needs care, because field 23 is in bytes while field 24 is in pages, so the new branch must not multiply by the page size.

Take a process whose field 23 is 12345344 and whose field 24 is 800, on a machine with 4096-byte pages. The present branches turn 800 into 3276800 bytes of resident memory and ignore 12345344. With the new branch, the resident figure is still 3276800, and `process_virtual_memory_bytes` receives 12345344 unchanged. If the page size were applied to both, the virtual size would come out 4096 times too large, so I state the unit of each field in the comment above the constants.

With two memory sizes in `Stat`, a member called plain `memory` becomes ambiguous. I rename it to `resident_memory` and put `virtual_memory` next to it. `Stat` is a helper of this source file and does not appear in the header, so the rename reaches no caller. Both members start at 0, like the others, so a field that cannot be read is reported as 0.

The heap figure has no field of its own among the ones `read_stat()` handles. `/proc/self/status` has a `VmData` line, which gives the size of the private data mappings, and the heap is part of that. It is somewhat wider than what malloc has handed out, because anonymous mappings count as well, so the help text says "private data, the heap included" instead of claiming an exact heap size. I considered asking the allocator through `mallinfo`, but that ties the code to one C library and says nothing about memory mapped outside malloc. Reading procfs fits the way the other figures are gathered.

A line in that file looks like `VmData:     2048 kB`. The unit is written kB but means 1024 bytes, so this example becomes 2097152. The new function reads line by line, takes the first word as the name and the next as a number, and stops at the line it wants. Lines whose value is not a number, such as the process name or the state, fail the extraction and are passed over. Comparing the whole first word also means that a process which happens to be named `VmData:` cannot confuse it, since that text would be the second word of its line. If the file cannot be opened or lacks the entry, the result is 0, which follows what `open_files()` does when its folder cannot be opened.

The limit comes from `getrlimit` with `RLIMIT_AS`. I use the soft value, `rlim_cur`, because that is the one the kernel enforces, and it is also what the code reads for `process_max_fds`. The awkward case is the common one: many processes have no limit on address space, and `rlim_cur` is then `RLIM_INFINITY`. Cast to double where `rlim_t` has 64 bits, that is about 1.8e19, which looks like a measurement but is only a marker.

There are three ways to treat that marker. Exporting it as a number is simple but puts a false maximum on a graph. Exporting infinity would depend on how `number_text` spells it, and the header does not settle that. Leaving the metric out is the cleanest, because a query dividing the virtual size by the maximum then yields no result instead of a ratio close to zero. I therefore let the helper return `std::optional<double>`, which needs the `<optional>` header, and write the gauge only when there is a value. With a soft limit of 4294967296 bytes the gauge shows that number; without a limit, neither a sample nor its help text appears.

The descriptor limit stays a plain cast. Descriptor limits on Linux are bounded by a system setting, so an unlimited value is hardly a practical case there, and altering `process_max_fds` would affect a metric that people may already use. I leave the help text of the resident gauge alone for the same reason.

In the output, the new gauges go right after resident memory, so all memory figures stand together and the existing metrics keep their relative order. `exporter/server.cpp` calls `put_process(out, start_)`, and that call works as before because the signature does not change. The one cost is a second small procfs read each time the metrics are written, which is minor beside the descriptor count. The opening comment of the source names its inputs and limits, so it has to mention the new ones.

A test should call `put_process` and check that the virtual size is present and at least as large as the resident size, and that the heap figure is above 0. For the limit, it should cover both states: with `RLIMIT_AS` unlimited, `process_virtual_memory_max_bytes` must not occur in the text, and after the soft limit is lowered to a generous known value, the sample must equal that value. The second case is best run in a child process, so that the lowered limit does not affect other tests. It is also worth checking that the existing names still appear in their present order.

@@ -1,8 +1,9 @@
 /*
- * Reads this process's CPU time, thread count and resident memory from /proc/self/stat and counts
- * its descriptors in /proc/self/fd. It writes these, with the open-file limit and the start time,
- * under the usual process metric names. raise_open_files() lifts the soft descriptor limit to the
- * hard one and reports the limit that results.
+ * Reads this process's CPU time, thread count, virtual and resident memory from /proc/self/stat
+ * and its heap size from /proc/self/status, and counts its descriptors in /proc/self/fd. It writes
+ * these, with the limits on open files and virtual memory and the start time, under the usual
+ * process metric names. raise_open_files() lifts the soft descriptor limit to the hard one and
+ * reports the limit that results.
  */
 #include "exporter/process.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,15 +29,18 @@
     // User plus system time, in seconds.
     double cpu_seconds = 0;
     double threads = 0;
-    double memory = 0;  // bytes
+    // Both in bytes: the address space that is mapped, and the part of it that is in RAM.
+    double virtual_memory = 0;
+    double resident_memory = 0;
 };
 
 Stat read_stat() {
-    // Field numbers as proc(5) gives them, counting from 1: utime, stime, num_threads and rss in
-    // pages.
+    // Field numbers as proc(5) gives them, counting from 1: utime, stime, num_threads, vsize in
+    // bytes and rss in pages.
     constexpr int kUserTime = 14;
     constexpr int kSystemTime = 15;
     constexpr int kThreads = 20;
+    constexpr int kVirtualBytes = 23;
     constexpr int kPages = 24;
     std::ifstream file("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(file)), {});
@@ -56,10 +61,41 @@
             stat.cpu_seconds += value / ticks;
         else if (field == kThreads)
             stat.threads = value;
+        else if (field == kVirtualBytes)
+            stat.virtual_memory = value;
         else if (field == kPages)
-            stat.memory = value * static_cast<double>(sysconf(_SC_PAGESIZE));
+            stat.resident_memory = value * static_cast<double>(sysconf(_SC_PAGESIZE));
     }
     return stat;
+}
+
+// The private data of this process in bytes, its heap included: VmData in /proc/self/status.
+double heap_memory() {
+    // The file writes "kB" but counts in units of 1024 bytes.
+    constexpr double kUnit = 1024;
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        // A line is a name with a colon, then its value, as in "VmData:     2048 kB". Lines whose
+        // value is no number do not read and are passed over.
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (fields >> name >> value && name == "VmData:")
+            return value * kUnit;
+    }
+    // When the file or the entry is missing, 0 is reported, as for open files.
+    return 0;
+}
+
+// The soft limit on the address space in bytes, or nothing when it is unlimited.
+std::optional<double> virtual_memory_limit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    // RLIM_INFINITY is a marker, which as a number would pass for a real limit.
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
 }
 
 double open_files() {
@@ -93,7 +129,13 @@
     getrlimit(RLIMIT_NOFILE, &files);
     out.counter("process_cpu_seconds_total", "time of the processors that was used",
                 stat.cpu_seconds);
-    out.gauge("process_resident_memory_bytes", "memory that is in use", stat.memory);
+    out.gauge("process_resident_memory_bytes", "memory that is in use", stat.resident_memory);
+    out.gauge("process_virtual_memory_bytes", "address space that is mapped",
+              stat.virtual_memory);
+    // Left out when there is no limit.
+    if (const std::optional<double> most = virtual_memory_limit())
+        out.gauge("process_virtual_memory_max_bytes", "how much address space there may be", *most);
+    out.gauge("process_heap_bytes", "private data, the heap included", heap_memory());
     out.gauge("process_open_fds", "open files and connections", open_files());
     out.gauge("process_max_fds", "how many of them there may be",
               static_cast<double>(files.rlim_cur));
